When a needle's reading jumps straight from a low alarm to a high one, or back, AlarmBoard should treat it as a new alarm. Today the active list can pair the old value with the new side, and the event may not count as rising, so the driver can be misled.

AlarmBoard::Check stores the raising event in m_last and stamps it in m_order only when event.Rising() holds or the alarm has ended. Rising() compares level with before, and before is simply the level the watch had prior to Update, whichever side it was on. A reading that leaves one side and lands past a limit on the other between two samples is therefore judged as if it were the same alarm. If the new level is not higher, the else branch overwrites level and side but keeps the old value and the old stamp.

Take the wideband dial with a low warning at 12 and a high warning at 16. A reading of 11.5 raises a Warn on the Low side, and a following 17 moves the watch to Warn on the High side. At present the second event has before equal to Warn, so Rising() is false, and the stored event becomes 11.5 with side High, a reading that never broke the high limit. With the change, before is None, Rising() is true, and the stored event is 17 with side High and a fresh stamp. The dashboard builds its alarm text from Active(), so this pairing matters there.

I could test for a changed side only in the condition that stores the event. That would correct the list, but the returned event would still claim that nothing rose, although a low reading turning high is a different fault and probably deserves the same sound and marker as any new alarm. Working out before relative to the side settles both, and the AlarmEvent structure keeps its shape.

An ending alarm also changes side, to None, and there before must remain the level that ended, so the rule excludes that case. Once swings count as rising, the else branch is reached only by a Danger easing to a Warn on the same side, so it needs to update just the level. Tests should pin down Warn to Warn and Danger to Warn across the sides, in both directions, checking value, side, Rising() and position in the list. They should also confirm that same-side easing keeps its value and stamp.

@@ -54,6 +54,13 @@
 // limit must be strictly below the high one, so 5 against 5 fails.
 bool Before(const std::optional<double>& a, const std::optional<double>& b) {
     return !a || !b || *a < *b;
+}
+
+// The level an alarm now on the given side came from. A value that swings from one side straight to
+// the other starts a new alarm there, so it comes from None; an alarm that ends keeps its level.
+AlarmLevel LevelBefore(const AlarmWatch& previous, AlarmSide side) {
+    const bool swung = side != AlarmSide::None && side != previous.side();
+    return swung ? AlarmLevel::None : previous.level();
 }
 
 }  // namespace
@@ -186,16 +193,17 @@
     const auto ci = static_cast<std::size_t>(c);
     const auto ni = static_cast<std::size_t>(needle);
     AlarmWatch& watch = m_watch[ci][ni];
-    const AlarmLevel before = watch.level();
+    const AlarmWatch previous = watch;
     if (!watch.Update(value, m_limits[ci], kChannels[ci].hysteresis)) return std::nullopt;
+    const AlarmLevel before = LevelBefore(previous, watch.side());
     AlarmEvent event{c, needle, watch.level(), before, watch.side(), value};
-    // The value told is the one that started the alarm, or made it worse.
+    // The value told is the one that started the alarm on its present side, or made it worse.
     if (event.Rising() || event.level == AlarmLevel::None) {
         m_last[ci][ni] = event;
         m_order[ci][ni] = ++m_count;
     } else {
+        // A danger that eased to a warning on the same side.
         m_last[ci][ni].level = event.level;
-        m_last[ci][ni].side = event.side;
     }
     return event;
 }
